When a write to an MCAP file fails partway, for instance because the disk fills up, the bytes that did go out stay at the end of the file as a torn chunk or record. With background writes, the writer's byte count also keeps including the chunk that failed. After a failed write, a regular file should end where the last successful write ended, and once the failure has been thrown the count should agree with that. The error message must still name the original cause, and targets that cannot be shortened should fail exactly as they do today.

`writeAll` loops over `writev` because one call may accept only some of the bytes. On a full disk this usually takes two steps: one call returns a short count, and the next returns -1 with `ENOSPC`. The present code then goes straight to `failErrno(path, "cannot write")`. Whatever the earlier calls accepted stays in the file, and nothing records how much that was.

A file cut short is readable up to its last complete chunk, and `recoverFile` can rebuild its index and summary, so the torn tail does not ruin the recording. It is still dead weight on a disk that has just filled up, and it makes the file look as if the process crashed in the middle of a write. The writer is alive at this point and knows what it wrote, so it can clean up after itself.

Take a write of three parts of 10, 20 and 5 bytes starting at position 1000. The first `writev` takes 15 bytes and the second fails with `ENOSPC`. Today the file is left at 1015 bytes, although `writeBytes` never reaches `offset += total` and `offset` stays at 1000. With the change, `writeAll` has counted 15 bytes in `written`, moves the file position back by 15 to 1000, truncates the file there and then throws the same error. File size and `offset` both read 1000.

The background case is worse, because `flushChunk` adds the chunk's size to `offset` at the handover, before the bytes are on disk. With the same numbers, `offset` is 1035 while the file holds 1015 bytes. `waitForIo` is where the caller's thread learns of the failure, so it is the right place to subtract the sizes of `pendingHead`, `pendingBody` and `pendingIndexes`, which gives 1000 again. The I/O thread should not do this itself, since `offset` belongs to the caller's thread and is advanced outside the lock.

That subtraction must happen once only. The error text is kept and `waitForIo` throws it on every later call while the thread exists, so a plain subtraction would lower `offset` each time. `failed` is the natural guard: it is false when the background failure is first seen and true from then on. The pending buffers still hold the failed chunk at that moment, because `waitForIo` has seen `ioBusy` become false and a new chunk is handed over only after `waitForIo` returns normally. Until that call, the count still includes the chunk in flight, as it does for any chunk handed over.

I considered passing `offset` to the truncation instead of counting bytes. That would work in `writeBytes`, but on the I/O thread `offset` has probably already moved past the chunk, and reading it there would be a data race. Asking for the file position before every write would also work, at the price of an extra system call on each successful one. Counting what `writev` accepted and stepping back with `lseek` costs a system call only after a failure, and it serves both threads through `writeAll` without changing its signature.

The clean-up must not hide the original problem. `failErrno` presumably builds its text from `errno`, and both `lseek` and `ftruncate` can overwrite that value, so the helper saves it first and restores it at the end. If nothing was written, the helper returns at once and the file is not touched. If the target cannot seek, such as a pipe, `lseek` returns -1 and the truncation is skipped. If `ftruncate` itself fails for a reason other than `EINTR`, the tail stays as it does now and the caller still gets the write error.

There is one trade-off. A chunk goes out in the same call as its message indexes, so a failure inside the indexes also takes back a chunk whose own bytes were all accepted. Today that chunk could still be read from the torn file. I accept this because the write was reported as failed, and "the whole write or none of it" is a rule that keeps `offset` and the file size equal. The indexes are normally small next to the body, so the case should be rare.

Later writes stay refused. `writeBytes` still sets `failed` and rethrows, even though the file is now tidy, because offering a failed chunk again is a different feature with its own questions. Its comment does need rewording: it says that `offset` can no longer be relied on, which stops being the reason. The comment at the handover should also mention that `waitForIo` undoes the advance.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a chunk crosses the limit and gets a short write followed by `EFBIG`. It should check that the file size equals the size after the last successful flush, that the earlier messages still read back, and that the error still names the size limit. The same test with `backgroundWrites` on should compare `bytesWritten()` with the file size once the failure is thrown, and again after a second throwing call, to pin down that the subtraction happens only once.

@@ -13,11 +13,36 @@
 
 using namespace detail;
 
+namespace {
+
+// Takes the last `written` bytes off the end of the file again, after a write that failed partway.
+// This is a best effort: a pipe cannot seek and keeps what it was given, and a failure here is not
+// reported, since the write's own failure is the one the caller has to see. `errno` is therefore
+// left as it was found.
+void takeBack(int fd, std::size_t written) {
+    if (written == 0) {
+        return;
+    }
+    const int cause = errno;
+    // The position goes back too, so that it does not stay beyond the new end of the file.
+    const off_t start = ::lseek(fd, -static_cast<off_t>(written), SEEK_CUR);
+    if (start >= 0) {
+        while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+            continue;
+        }
+    }
+    errno = cause;
+}
+
+} // namespace
+
 // The parts are copied first because a short write moves their start pointers and lengths, and the
-// caller's array must stay as it was.
+// caller's array must stay as it was. The parts go into the file together or, where it can be
+// truncated, not at all: a failure takes back the bytes that earlier calls wrote.
 void McapWriter::Impl::writeAll(const iovec* parts, int count) const {
     std::vector<iovec> left(parts, parts + count);
     std::size_t first = 0;
+    std::size_t written = 0;
     while (first < left.size()) {
         const ssize_t n = ::writev(fd, left.data() + first, static_cast<int>(left.size() - first));
         if (n < 0) {
@@ -26,12 +51,15 @@
                 // same parts are offered again.
                 continue;
             }
+            // With 15 of 35 bytes written before the disk filled up, those 15 are removed.
+            takeBack(fd, written);
             failErrno(path, "cannot write");
         }
         // A call may take only some of the bytes. With parts of 10, 20 and 5 bytes and 15 written,
         // the first part is dropped and the second goes on from its byte 5 with 15 left. Empty
         // parts count as finished, so they cannot hold up the loop.
         auto done = static_cast<std::size_t>(n);
+        written += done;
         while (first < left.size() && done >= left[first].iov_len) {
             done -= left[first].iov_len;
             ++first;
@@ -52,7 +80,13 @@
     std::unique_lock<std::mutex> lock(ioMutex);
     ioWake.wait(lock, [&] { return !ioBusy; });
     if (!ioError.empty()) {
-        failed = true;
+        if (!failed) {
+            // The failed chunk was counted when it was handed over, and its buffers are still the
+            // pending ones, so `offset` goes back to where the chunk began. `failed` keeps a later
+            // call, which throws the same error, from subtracting it again.
+            offset -= pendingHead.size() + pendingBody.size() + pendingIndexes.size();
+            failed = true;
+        }
         throw std::runtime_error(ioError);
     }
 }
@@ -117,8 +151,9 @@
     try {
         writeAll(parts, count);
     } catch (...) {
-        // Some of the bytes may already be in the file, so `offset` can no longer be relied on and
-        // later writes are refused.
+        // `offset` still says where these bytes began, and writeAll has cut the file back to there
+        // if it could. Some of them may remain where it could not, and what they held is missing
+        // in any case, so later writes are refused.
         failed = true;
         throw;
     }
@@ -222,7 +257,7 @@
         }
         ioWake.notify_all();
         // Advanced at the handover, before the bytes are on disk, so that the next chunk can
-        // compute its own offsets meanwhile.
+        // compute its own offsets meanwhile. Should the write fail, waitForIo takes this back.
         offset += total;
     } else {
         iovec parts[3] = {{head.data(), head.size()},
